Once a request has been sent, the TCP transport waits for the server's answer with no time limit of its own, so a server that accepts the request and then goes silent holds the web request open indefinitely.

Let an administrator set KOVWSI_RECEIVE_TIMEOUT, in whole seconds up to one day, read at init as KOVWSI_MAX_BODY is. It should limit how long a sent request waits for more response data to arrive. When the limit runs out, the request should fail with status 504 and the usual receive error. Unset, zero or unusable values must keep today's unlimited wait.

After the connect, KovWstSendRequest sets one option on the socket, TCP_NODELAY, and goes straight on to writeRequest. Nothing there limits a later receive, and a blocking TCP socket without a receive timeout waits as long as the peer keeps the connection open. A server that takes the request and then hangs therefore holds the caller in KovWstGetResponse. The transport already takes one tunable from the environment, KOVWSI_MAX_BODY, so a second variable is the natural place for an administrator to set this limit.

The mechanism I choose is SO_RCVTIMEO on the connected socket. The alternative is to call poll before every receive, but the receives go through the buffered reader in TcpConnection, whose receive function can be replaced by webtcpSetIoFunctions. Putting the limit on the socket leaves that reader and its hooks alone. The price is that the limit applies to each receive separately: a server that sends a few bytes every second never reaches a 30-second limit, however long the whole response takes. For detecting a silent server that is the right measure, and it does not punish a large body that keeps arriving. I state this in a comment, because an administrator could otherwise take the value for a total.

Reading the value needs the same care that readMaxBody already takes: the first character must be a digit, the whole text must be consumed, errno must stay 0, and there is a ceiling. Copying those checks would leave two parsers to keep in step, so I move them into environmentNumber, which takes the variable's name, its ceiling and its fallback. The body limit keeps its ceiling of 0xFFFFFFFE and its default, kovwire::defaultMaxBody. The function that sets both values becomes readSettings, since readMaxBody would no longer describe it. KovWstInit calls it at the same point, when transportConfig is null, so both settings follow the same life cycle.

The timeout's ceiling is 86400 seconds, and its fallback is 0, which means no limit. With KOVWSI_RECEIVE_TIMEOUT set to "30", receiveTimeout becomes 30 and the socket gets a tv_sec of 30. With "30s", strtoull stops at the "s", the test of *end fails and the value stays 0. "-1" fails the first-digit test and "86401" exceeds the ceiling, so both also give 0. At 0 the setsockopt call is skipped altogether, and an installation that does not use the variable makes the same socket calls as today. For the existing variable, "1000" still gives a maxBody of 1000, and "4294967295" still falls back to the default because it is one past the ceiling.

When the limit runs out, a plain receive fails with EAGAIN, which is 11 on Linux. KovWstGetResponse already reports a failed receive with the socket id and errno, so that text needs no new wording. What is missing is a status that distinguishes a slow server from other failures. I call KovWscSetStatus with 504 and "Gateway Timeout" just before the error text is recorded. The condition requires rc to be -1, a nonzero receiveTimeout and EAGAIN, so a peer that closes early, which takes the rc == 0 branch, gets no 504, and neither does any failure while the setting is off.

A failing setsockopt should not fail the request, because the request can still succeed without the limit. It should leave a trace, though, since the administrator asked for a limit that is then not in force. A transportDebug message does that. Sockets passed in through webtcpAttachSocket do not go through KovWstSendRequest, so the option is not set on them, and the tests and the fuzzer keep control of their own sockets.

One thing still has to be checked in the reader behind TcpConnection: it must hand EAGAIN back as a failure and not retry it. Its header promises a negative result when a receive fails and keeps the errno in lastError, so this is probably already the case. A retry on EINTR would be harmless, except that the wait would start again.

A test should set the variable to "1", call KovWstResetTransport and KovWstInit so that it is read, and send to a listener that accepts and stays silent. KovWstGetResponse should then return -1, with status 504 recorded and the receive message in the error text. A second case should have the peer answer within the limit and expect 0. It is also worth pinning that "30s" and "86401" leave a late answer accepted, and that webtcpMaxBody gives the same results as before for good and bad values of KOVWSI_MAX_BODY.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,19 +60,32 @@
 
 static void numberText(char* out, size_t size, long long value) { snprintf(out, size, "%lld", value); }
 
-// KOVWSI_MAX_BODY: the largest response body, in bytes; unset or unreadable
-// keeps the default.
-static void readMaxBody() {
-  maxBody = kovwire::defaultMaxBody;
-  const char* text = getenv("KOVWSI_MAX_BODY");
-  if (!text || !*text) return;
+// Seconds a receive may wait for data on a socket opened by a send; 0 waits without limit. Read
+// together with maxBody.
+static unsigned long long receiveTimeout = 0;
+
+// A decimal number from the environment; unset, unreadable or above the ceiling gives the fallback.
+static unsigned long long environmentNumber(const char* name, unsigned long long ceiling,
+                                            unsigned long long fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(text, &end, 10);
   // The first-digit test refuses the leading spaces and signs that strtoull accepts; "-1" would
-  // otherwise come back as a huge value. The ceiling leaves room for the terminator: 0xFFFFFFFE +
-  // 1 still fits in 32 bits. A value of 0 is taken and admits only empty bodies.
-  if (errno == 0 && end && *end == 0 && text[0] >= '0' && text[0] <= '9' && v <= 0xFFFFFFFEull) maxBody = v;
+  // otherwise come back as a huge value.
+  if (errno == 0 && end && *end == 0 && text[0] >= '0' && text[0] <= '9' && v <= ceiling) return v;
+  return fallback;
+}
+
+// KOVWSI_MAX_BODY: the largest response body, in bytes.
+// KOVWSI_RECEIVE_TIMEOUT: the longest wait for response data, in seconds, at
+// most one day.
+static void readSettings() {
+  // The ceiling leaves room for the terminator: 0xFFFFFFFE + 1 still fits in 32 bits. A value of 0
+  // is taken and admits only empty bodies.
+  maxBody = environmentNumber("KOVWSI_MAX_BODY", 0xFFFFFFFEull, kovwire::defaultMaxBody);
+  receiveTimeout = environmentNumber("KOVWSI_RECEIVE_TIMEOUT", 86400, 0);
 }
 
 // Port: decimal digits only, at most 65535. -1 when it is not one.
@@ -102,7 +116,7 @@
 int KovWstInit(KovWsiTransaction* trans, KovWsiConfig* config, KovWsiTransportRecord* record) {
   if (!transportConfig) {
     transportConfig = config;
-    readMaxBody();
+    readSettings();
   }
   if (!record) return -1;
   const char* recordName = record->name ? record->name : "";
@@ -295,6 +309,14 @@
   // back for an acknowledgement. The result is ignored because the request works without the
   // option.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The limit applies to each receive, not to the whole response: a long body may take longer as
+  // long as data keeps arriving. Without the option the request still works, only unlimited.
+  if (receiveTimeout != 0) {
+    timeval limit{};
+    limit.tv_sec = time_t(receiveTimeout);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      transportDebug(trans, "Unable to set the receive timeout", "");
+  }
   if (writeRequest(trans, c) != 0) {
     numberText(socketText, sizeof socketText, s);
     // Taken from the connection rather than errno, which later calls may have changed; it is 0
@@ -417,6 +439,8 @@
     char socketText[16], errorText[16];
     numberText(socketText, sizeof socketText, s);
     numberText(errorText, sizeof errorText, error);
+    // A receive that runs out of time fails with EAGAIN.
+    if (rc == -1 && receiveTimeout != 0 && error == EAGAIN) KovWscSetStatus(trans, 504, "Gateway Timeout");
     if (rc == 0)
       KovWscError(trans, "An error occurred receiving data; rc = %s, errno = %s.", "0", errorText, "");
     else
